Bringing a single path up to date in the path store spells out by hand the same steps that the batch route for many entries already has: giving the entry its new sequence, and finding the watched second ends on its ports. A fix to one copy can miss the other. The single-entry code should share those steps, with the same sequences, lists and memory accounting as today.

`materialize` builds the sequence of an entry in `scratch_` when a recorded rule changes the entry or when it has extra ports of its own. It then decides where that sequence goes. An entry with extra ports, a lent sequence or no sequence gets a new one in `added_`, counted through `grew`. Any other entry has its sequence overwritten, and `listed_seq_` is reset if it refers to that sequence. `take_prepared` exists to do the same for a sequence that `prepare` worked out ahead, and the rewiring calls both for its batches. Ownership, the `lent` flag and the `listed_seq_` reset are easy to get wrong, so I want that decision in one place.

The `index` branch for a copy that lacks rules has a smaller repetition. It walks the entry and tests each port for a slot with the `kSecond` role, while the branch below it gets the same kind of result from `second_slots`. Building the ports into `scratch_` and passing them to `second_slots` leaves one form of that test in `index`. `listed_` receives the same slots in the same order, and `scratch_` should be free there, because `index` probably runs only after any `materialize` call has finished with it.

For `materialize`, I put the built sequence into a local `tprepared` and let `take_prepared` store it. Calling `prepare` for one entry looks tempting, but it would also collect slots that nobody needs here, and it probably leaves a path in its tree even when `keep_tree` is false. A new private member taking a sequence would be the other route, but it needs a header change for little gain. The price of my choice is a small temporary vector for each rebuilt entry. `scratch_` stays the build buffer, so the stored sequence is still allocated at its exact size. The final assignment to `rules_of_[e]` stays, because an entry that no rule changes must still be marked as holding all the rules.

Take an entry with its own unlent sequence 2, 5, 1 and a pending rule that puts 8 and 9 before port 5. Today `scratch_` becomes 2, 8, 9, 5, 1 and is copied over `*en.seq`. Afterwards the same five ports go into `own.seqs[0]`, and `take_prepared` gives them to the entry. If a copy in `index` has those five ports as they stand, and only port 5 is a watched second end, in slot 0, then `listed_` is the single slot 0 both before and after.

A test should pin down the results rather than the route: a copy made from an entry with a pending rule, a second copy made from that copy, and a later rule on a port they both pass. The restored paths should match those from applying each rule at once, and a path whose ports are lent to a copy must not alter that copy when it changes.

@@ -220,10 +220,8 @@
     // stand, the rules put in.
     listed_seq_.reset();
     listed_.clear();
-    walk(e, [&](tid p) {
-      const std::uint32_t slot = watched_.slot(p);
-      if (slot != tportslots::kNone && (roles_[slot] & kSecond) != 0) listed_.push_back(slot);
-    });
+    build(e, scratch_);
+    second_slots(scratch_, listed_);
   } else if (!listed_seq_ || !same_seq(en, *listed_seq_)) {
     // A copy passes the ports of the path it copies, as the copy made just
     // before it often does: the lists of those ports are found once for both.
@@ -406,26 +404,18 @@
 }
 
 void tpathstore::materialize(tidx e, bool keep_tree) {
-  tentry& en = entries_[e];
+  const tentry& en = entries_[e];
   // A tree's path keeps its place in the tree; the rules it lacks are put
   // in wherever it is read.
   if (keep_tree && lazy(en)) return;
   const auto all = static_cast<std::uint32_t>(rules_.size());
   if (pending_.test(e) || en.nextra != 0) {
+    // Taken over as one prepared ahead is: a single sequence, exactly as
+    // large as it must be, and no slots.
     build(e, scratch_);
-    if (en.nextra != 0 || en.lent || en.seq == nullptr) {
-      // Copies keep the ports they share, and the trees theirs; this entry
-      // takes new ones.
-      grew(sizeof(tsequence) + sizeof(tid) * scratch_.size());
-      added_.emplace_back(scratch_.begin(), scratch_.end());
-      en.seq = &added_.back();
-      en.nextra = 0;
-      en.lent = false;
-    } else {
-      *en.seq = scratch_;  // exactly as large as it must be
-      if (listed_seq_ && same_seq(en, *listed_seq_)) listed_seq_.reset();
-    }
-    pending_.reset(e);
+    tprepared own;
+    own.seqs.emplace_back(scratch_.begin(), scratch_.end());
+    take_prepared(e, own, tprepared::titem{true, 0, 0, 0});
   }
   rules_of_[e] = all;  // no other rule since the last one it holds concerns it
 }
